readScreen accepts a player's reply either as UTF-8 bytes or as text, but the screen reader tests use only the bytes form, and the documents written in the test file are plain ASCII. A fault in the text form, or in how lengths are counted for other characters, would go unnoticed. Hold both forms to the same expectations for the table's screen documents, the lifetime check and the sample files. Also cover text that is part of a longer buffer, screens that stop early, and characters outside ASCII in screens and in a dialog. Existing expectations must stay as they are.

The test helper read turns a document into UTF-8 with toUtf8 and passes the bytes to bluos::readScreen or bluos::readDialog. The sample test passes the result of readAll, which is a QByteArray, and the lifetime test passes its QByteArray reply directly. So each screen that these tests read enters through the QByteArray overload. The reader's header also declares readScreen(QStringView), and no test here calls it.

The two overloads promise the same result, because one comment in the header describes the errors of both. How the text overload is implemented is still to be checked, but it probably either shares the core of the bytes overload or converts its argument first. In both cases a mistake could sit in the part that differs, which is where the input begins, where it ends and who owns it. Those are the three properties I want the tests to pin down.

The simplest approach would be a third reader name beside "screen" and "dialog", with rows of its own. I decide against it because it would mean copying the table, and the copies could drift apart. An expectation for a screen document holds for both overloads, so documents() can make both comparisons for the same row. The expected strings stay untouched, and a new screen row automatically covers both forms.

For that, the single helper has to be split. screenLine formats a screen result, and readBytes and readText each make one kind of call. The dialog branch moves to readDialogReply unchanged, because readDialog is declared for QByteArray alone and has no second form to compare. The rule that any reader name other than "dialog" means readScreen stays, and its comment moves to documents(), where the choice is now made.

readText should not simply pass the whole QString. A QString keeps a zero after its last character, so a reader that ran past the end of the view might stop at that zero and still give the right answer. I therefore append "<tail" to a copy of the document and pass a view of the document's own length. The input is then followed by the beginning of a tag, which an overrunning reader would try to parse.

Take the document <screen><item title="a"/>, which has 25 characters and no end tag for its root. Through the present helper it becomes 25 bytes and one result, an error saying that the text ends inside <screen>. With the new helpers the bytes give that same error, and the text form must give it too from a view of 25 units in a buffer of 30. A reader that looked at the buffer instead of the view would probably complain about the unfinished tail.

A stronger version of this check uses a longer text that is itself valid. cutAfterEachTag takes one screen with twelve tags and stops after each of the first eleven. The text view points into the complete screen, so a reader that ignored the view's length would return a successful screen where an error is due. I also compare the whole document with its full dump first, so a failure at a cut cannot come from a mistake in the document.

For the cuts I check the beginning of the message, up to "the text ends inside <", and then require the text form to give exactly the message of the bytes form. Which element the message names when several are open is not something I want to settle here. The loop counts its cuts and expects 11, so a faulty search for the closing bracket cannot make the test pass without testing anything.

The start of a view needs its own case, since every view so far begins at the start of its buffer. viewInsideALongerText puts a screen and a context menu one after the other in a single QString and reads each through its own view. The second view starts at first.size(), so a reader that used the beginning of the buffer would return the title "One" instead of "Two". The first view, in turn, must not take in the root that follows it.

Characters outside ASCII matter because the byte and unit counts differ there. "Café" is 5 bytes in UTF-8 but 4 units in a QString, and U+1F3B5 is 4 bytes but 2 units. For ASCII the two counts are equal, so a reader that confused them would pass. With title="Café" on the root, such a reader could lose a character or take in the closing quote, and the expected dump shows title="Café" exactly.

I place these characters where the reader handles values differently: in plain attributes, next to decoded references, next to a tab that becomes a blank, in the trimmed text of nextLink, and in the name and index key of a queue. A dialog gets one row as well, since its bytes also have to be decoded. I write the characters as \u and \U escapes, so the expectations do not depend on the encoding in which a compiler reads the source. I leave element names outside ASCII alone, because nothing I know of settles how the tokenizer treats them.

The lifetime test has a separate reason to run twice. Its comment says that the values share the reply's text, and for a QStringView the reader does not own that text. A Screen holds QString fields and is meant as a plain value, so it must survive the loss of the caller's buffer in either form. I give the test a bytes row and a text row, and overwrite both the QByteArray and the QString with # before they go out of scope. A field that still pointed into either buffer would then show # signs.

For the samples, the shape string summarises sections, paging and counts, so two screens with different titles could have the same shape. I therefore compare the dumps of the two results first, because a difference in them is readable. Then I compare the records with operator==, which Screen already provides as a defaulted comparison. The bytes are kept in a variable so that both forms come from one read of the file, and the existing shape check still runs on the result from bytes.

All of this stays within the test file and needs no new include, since QStringView already comes with the reader's header. The reader itself is not touched. If one of the new comparisons fails, it points to a real disagreement between the two overloads or to a decoding fault, and the right response is to look at the reader and not to relax the expectation.

@@ -1,5 +1,6 @@
 // The UI-schema readers: screens with their sections, items, actions, paging and letter index,
-// and the dialog an action's reply asks, each written out whole by screen_dump.h.
+// and the dialog an action's reply asks, each written out whole by screen_dump.h. A screen can be
+// read from UTF-8 bytes or from text, and both forms are held to the same expectations.
 #include "bluos/documents/screen_reader.h"
 #include "screen_dump.h"
 
@@ -28,16 +29,31 @@
     return text + u"</screen>"_s;
 }
 
-// Turns success and failure alike into one line of text, so a table row can expect either. A
-// reader name other than "dialog" goes to readScreen.
-QString read(const QString &reader, const QString &document)
-{
-    if (reader == u"dialog") {
-        const auto result = bluos::readDialog(document.toUtf8());
-        return result ? dump::dialog(*result) : u"error: "_s + result.error().message;
-    }
-    const auto result = bluos::readScreen(document.toUtf8());
+// Turns success and failure alike into one line of text, so a table row can expect either.
+QString screenLine(const bluos::DocumentResult<bluos::Screen> &result)
+{
     return result ? dump::screen(*result) : u"error: "_s + result.error().message;
+}
+
+// The screen read from UTF-8 bytes.
+QString readBytes(const QString &document)
+{
+    return screenLine(bluos::readScreen(document.toUtf8()));
+}
+
+// The screen read from text. The view ends before its buffer does, and no zero follows it but the
+// start of a tag, so a reader that runs past the end of the view does not get away with it.
+QString readText(const QString &document)
+{
+    const QString longer = document + u"<tail"_s;
+    return screenLine(bluos::readScreen(QStringView(longer).first(document.size())));
+}
+
+// The dialog in the same one-line form; its reader takes bytes only.
+QString readDialogReply(const QString &document)
+{
+    const auto result = bluos::readDialog(document.toUtf8());
+    return result ? dump::dialog(*result) : u"error: "_s + result.error().message;
 }
 
 } // namespace
@@ -50,7 +66,10 @@
 private slots:
     void documents_data();
     void documents();
+    void valuesOutliveTheReply_data();
     void valuesOutliveTheReply();
+    void cutAfterEachTag();
+    void viewInsideALongerText();
     void fakePlayerSamples_data();
     void fakePlayerSamples();
 };
@@ -196,6 +215,28 @@
            "subTitle=\"abcdefghijklmnopqrstuvw&apos;xy\"/></screen>"_s
         << u"screen{sections=[{list items=[{item title=\"&abcdefghijklmnop\"qrstuvwxyz0123A end&\" "
            "subTitle=\"abcdefghijklmnopqrstuvw'xy\" attrs={data-2:extra=\"<>\"}}]}]}"_s;
+    // The characters take two, three and four bytes in UTF-8, and the last kind two units in a
+    // QString. A reader that mixes up bytes and units cuts a value short or runs past its quote.
+    QTest::newRow("characters outside ASCII, alone and beside references")
+        << screen
+        << u"<screen title=\"Caf\u00e9\"><item title=\"\u97f3\u697d\" subTitle=\"\U0001F3B5 &amp; \u00e9t\u00e9\" "
+           u"note=\"&lt;\u00e9&gt;\"/></screen>"_s
+        << u"screen{title=\"Caf\u00e9\" sections=[{list items=[{item title=\"\u97f3\u697d\" "
+           u"subTitle=\"\U0001F3B5 & \u00e9t\u00e9\" attrs={note=\"<\u00e9>\"}}]}]}"_s;
+    // The tab still becomes one blank when both its neighbours are longer than a byte.
+    QTest::newRow("characters outside ASCII around white space, in single quotes")
+        << screen << u"<screen><item title='\u00e9\t\u97f3' subTitle='\U0001F3B5'/></screen>"_s
+        << u"screen{sections=[{list items=[{item title=\"\u00e9 \u97f3\" subTitle=\"\U0001F3B5\"}]}]}"_s;
+    // Element text, unlike an attribute, is trimmed as well as decoded.
+    QTest::newRow("characters outside ASCII in nextLink")
+        << screen << u"<screen><nextLink>\n  /Browse?q=caf\u00e9&amp;p=2  \n</nextLink></screen>"_s
+        << u"screen{nextLink=\"/Browse?q=caf\u00e9&p=2\"}"_s;
+    // The index key comes from the attribute and not from the name of its element.
+    QTest::newRow("characters outside ASCII in a queue's name and index")
+        << screen
+        << u"<queue name=\"\u97f3\u697d\"><list><item title=\"\u00d6\"/></list>"
+           u"<index><O key=\"\u00d6\" offset=\"7\"/></index></queue>"_s
+        << u"screen{queueName=\"\u97f3\u697d\" index=[{\u00d6:7}] sections=[{list items=[{item title=\"\u00d6\"}]}]}"_s;
     // The same button element appears under the header, the mode indicator, the screen, the list
     // and an item, and each gets only its own. An action goes to the button, menu action or list
     // that directly holds it.
@@ -251,6 +292,11 @@
         << u"dialog{title=\"Delete?\" body=\"It goes for good\" buttons=[{text=\"Cancel\"} "
            "{text=\"Delete\" textColor=\"red\" action={PlayerLink URI=\"/Delete?id=3\"}} {text=\"\"}] "
            "action={Unknown URI=\"/close\"}}"_s;
+    // A dialog's bytes are decoded as a screen's are.
+    QTest::newRow("dialog: characters outside ASCII")
+        << dialog
+        << u"<dialog title=\"Caf\u00e9?\" body=\"\U0001F3B5 \u97f3\u697d\"><button text=\"\u00c9t\u00e9\"/></dialog>"_s
+        << u"dialog{title=\"Caf\u00e9?\" body=\"\U0001F3B5 \u97f3\u697d\" buttons=[{text=\"\u00c9t\u00e9\"}]}"_s;
     // The first title is lost, and the action belongs to the dialog that was open when it was
     // read.
     QTest::newRow("dialog: a second dialog replaces the first")
@@ -266,13 +312,30 @@
     QFETCH(QString, reader);
     QFETCH(QString, document);
     QFETCH(QString, expected);
-    QCOMPARE(read(reader, document), expected);
+    if (reader == u"dialog") {
+        QCOMPARE(readDialogReply(document), expected);
+        return;
+    }
+    // Any other reader name means readScreen, whose two overloads must agree on every row, errors
+    // included.
+    QCOMPARE(readBytes(document), expected);
+    QCOMPARE(readText(document), expected);
+}
+
+void TestScreenReader::valuesOutliveTheReply_data()
+{
+    QTest::addColumn<bool>("fromText");
+
+    QTest::newRow("bytes") << false;
+    // A view does not own its text, so here the caller's buffer can go while the screen stays.
+    QTest::newRow("text") << true;
 }
 
 // The values share the reply's text: each stays whole once the reply is gone, ends in the zero a
 // QString keeps after its text, and changes alone when it is changed.
 void TestScreenReader::valuesOutliveTheReply()
 {
+    QFETCH(bool, fromText);
     // Declared outside the block so that it outlives both the reply and the result it is moved
     // from.
     std::optional<bluos::Screen> screen;
@@ -282,12 +345,14 @@
         QByteArray reply = R"(<screen title="Albums"><list><item title="Kind of Blue" subTitle="Miles &amp; Co" )"
                            R"(image="/art?a=1"><action type="browse" URI="/ui/Album?id=7&amp;x=1"/></item>)"
                            R"(<item title="Blue Train" subTitle="John&#10;Coltrane" note="kept"/></list></screen>)";
-        auto read = bluos::readScreen(reply);
+        QString text = QString::fromUtf8(reply);
+        auto read = fromText ? bluos::readScreen(QStringView(text)) : bluos::readScreen(reply);
         QVERIFY(read);
         screen = std::move(read).value();
-        // Overwrites the bytes before they are freed, so a value still pointing into this buffer
-        // would show # signs instead of seeming intact by luck.
+        // Overwrites both buffers before they are freed, so a value still pointing into the one
+        // that was read would show # signs instead of seeming intact by luck.
         reply.fill('#');
+        text.fill(u'#');
     }
     const bluos::ScreenItem &first = screen->sections.at(0).items.at(0);
     const bluos::ScreenItem &second = screen->sections.at(0).items.at(1);
@@ -313,6 +378,47 @@
     QCOMPARE(second.title, u"Blue Train"_s);
 }
 
+// A screen that stops after any tag before the root's end tag fails as a whole. The text form gets
+// a view into the complete screen, so a reader that ignored the view's end would succeed instead.
+void TestScreenReader::cutAfterEachTag()
+{
+    // No '>' stands outside a tag's end, so each one marks a cut.
+    const QString whole = u"<screen title=\"Caf\u00e9\"><header title=\"h\"><button text=\"b\"/></header>"
+                          u"<list id=\"l\"><item title=\"a\"><action type=\"browse\" URI=\"/x\"/></item></list>"
+                          u"<nextLink>/more</nextLink></screen>"_s;
+    // Uncut it reads, so the failures below come from the cuts.
+    const QString expected = u"screen{title=\"Caf\u00e9\" header={title=\"h\" buttons=[{text=\"b\"}]} "
+                             u"nextLink=\"/more\" sections=[{list id=\"l\" items=[{item title=\"a\" "
+                             u"action={Browse URI=\"/x\"}}]}]}"_s;
+    QCOMPARE(readBytes(whole), expected);
+    QCOMPARE(readText(whole), expected);
+
+    const QString failure = u"error: malformed XML: the text ends inside <"_s;
+    int cuts = 0;
+    for (qsizetype end = whole.indexOf(u'>') + 1; end < whole.size(); end = whole.indexOf(u'>', end) + 1) {
+        const QString fromBytes = readBytes(whole.first(end));
+        QVERIFY2(fromBytes.startsWith(failure), qPrintable(fromBytes));
+        QCOMPARE(screenLine(bluos::readScreen(QStringView(whole).first(end))), fromBytes);
+        ++cuts;
+    }
+    // Twelve tags, and the last one completes the screen.
+    QCOMPARE(cuts, 11);
+}
+
+// Two documents in one buffer, each read through its own view: the first must not take in the root
+// behind it, and the second must start where its view does.
+void TestScreenReader::viewInsideALongerText()
+{
+    const QString first = u"<screen title=\"One\"><item title=\"a\"/></screen>"_s;
+    const QString second = u"<contextMenu title=\"Two\"><item title=\"b\"/></contextMenu>"_s;
+    const QString both = first + second;
+    const QStringView view(both);
+    QCOMPARE(screenLine(bluos::readScreen(view.first(first.size()))),
+             u"screen{title=\"One\" sections=[{list items=[{item title=\"a\"}]}]}"_s);
+    QCOMPARE(screenLine(bluos::readScreen(view.sliced(first.size()))),
+             u"screen{contextMenu title=\"Two\" sections=[{list items=[{item title=\"b\"}]}]}"_s);
+}
+
 // In a shape, "list::1" is a list without an id that holds one item, and "list:more:0" a list that
 // is kept though empty.
 void TestScreenReader::fakePlayerSamples_data()
@@ -336,9 +442,17 @@
     // the open fails the test.
     QFile sample(qEnvironmentVariable("TESTDATA") + u"/fakeplayer/"_s + file);
     QVERIFY(sample.open(QIODevice::ReadOnly));
-    const auto screen = bluos::readScreen(sample.readAll());
+    const QByteArray bytes = sample.readAll();
+    const auto screen = bluos::readScreen(bytes);
     // The condition keeps error() from being called on a result that holds a screen.
     QVERIFY2(screen, screen ? "" : qPrintable(screen.error().message));
+    // The shape leaves out titles, links and more, so the two forms are compared as whole records.
+    // The dumps come first because a difference between them can be read.
+    const QString text = QString::fromUtf8(bytes);
+    const auto fromText = bluos::readScreen(QStringView(text));
+    QVERIFY2(fromText, fromText ? "" : qPrintable(fromText.error().message));
+    QCOMPARE(dump::screen(*fromText), dump::screen(*screen));
+    QVERIFY(*fromText == *screen);
     // Indexed by the number of the section's kind, so the order must follow that enum, and a new
     // kind needs an entry here.
     static const char *const kinds[] = {"list", "row", "selector"};
